The tests in PreparedWindowsTest.cpp repeat the same play by hand. Every test walks from the start to Europe's mode selection itself, three of them go on to start a run, two carry their own loop up to the last question, and the bounded wait for something to show is written out three times. The few values that differ, such as the frames a screen is left still, are hard to spot. Please have each of these sequences stated once, so that a test reads as what it measures. Frame counts, taps and checks must stay as they are, and a run that fails to reach its last question must still stop its test.

Each of the four tests opens with the same lines: `Boot()`, `Run(60)`, a `TapRun` on "Europe", and then some number of still frames. For the learning list that number is 240, and for the other three it is 60. Those three then tap a button of the mode selection, "Game100", "Game50" or "Practice", and wait again, 120 frames for the first and 60 for the other two.

These tests measure pictures prepared while a screen stays still, so the number of still frames is the interesting part of the set-up. At the moment it sits among identical lines, and a reader has to compare four blocks to find that the learning list waits 240 frames where the others wait 60. The cause is simply that the fixture offers ways to count uploads but none to reach the screen being measured.

I put the walk in two fixture members. `OpenEurope(n)` goes from the start to the mode selection and leaves it on screen for `n` frames. `StartRun(button, n)` builds on it with 60 frames, taps the button and runs `n` more. The frame count stays an argument at the call, because it belongs to what each test claims. A default value would hide exactly the number I want to be seen.

Take the loss test as an example. Today it runs 60 frames, taps "Europe", runs 60, taps "Game100" and runs 120. `StartRun("Game100", 120)` calls `OpenEurope(60)`, which runs 60, taps and runs 60, and then taps "Game100" and runs 120. The sequence is the same one. For the learning list, `OpenEurope(240)` gives 60 frames, the tap and 240 frames, as now.

The second repetition is the way to the last question. The win test and the practice test both read `MaxQuestion`, require it to be above 1, answer questions from 1 up to but not including that number, and require `CurQuestion` to equal it afterwards. The only difference is that the practice test answers wrongly first whenever `question % 3 == 0`, so that the summary has both of its lists.

I make this one member, `AnswerUpToLastQuestion`, with a `missEvery` argument that is 0 by default. The guard `missEvery > 0` comes before the remainder, so the win test never divides by zero and never gives a wrong answer. That second point matters, because a wrong answer costs a heart in an ordinary run, while a practice run takes none. A callback per question would also work, but with one number separating the two loops it would be more machinery than the tests need.

With values: a practice run has 20 questions, so the present loop goes through 1 to 19 and misses 3, 6, 9, 12, 15 and 18 once each before the right answer. `AnswerUpToLastQuestion(3)` visits the same 19 numbers and misses the same six. With the default argument the loop gives one right answer per number, which is what the win test does today. In both cases the last question is left unanswered on screen, which is where the uploads are then counted.

Moving the assertions needs care. `ASSERT_GT` and `ASSERT_EQ` return from the function they stand in. In the test body that ends the test, but inside a helper it would only end the helper, and the test would go on to count uploads on the wrong screen. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in it still stops the test at that point.

That wrapper has one small side effect. `AnswerRun` contains fatal assertions of its own, for a missing wrong answer and for a feedback moment that never ends. At present such a failure marks the test as failed, but the test body carries on. Once the calls are inside the wrapped helper, the test stops after the helper returns. The verdict is the same failure, with fewer follow-up messages behind it, and a passing run sees no difference.

The third repetition is the loop that runs single frames until an object is shown, 120 at most. It appears with `shown` in `UploadsOpening`, with "ContinueButton" in the loss test and with "LikeButton" in the win test. It becomes `RunUntilShown(name)`. If the object is already on screen, the helper runs no frame, and if it never appears, it runs 120 frames and returns, exactly as the loops do.

I keep that helper free of any check. `UploadsOpening` follows its wait with an `EXPECT_TRUE` that names the missing object, while the loss and win tests judge the outcome by `GetWindowType()`. Putting an expectation inside the helper would report a miss twice in the first case and add a new requirement in the other two. This work is about stating the steps once, so the checks stay where they are, and the four frames `UploadsOpening` runs after its wait stay as well.

I leave the measurement in the loss test alone. It reads `Uploads()` around two misses and compares `lastHeart` with `firstMiss`, and the comment there explains why each miss is followed by two seconds of the question. That arithmetic is the substance of the test, and having it in the body helps. The practice summary's wait also stays a plain `Run(10)`, since it waits for a fixed time and not for an object.

No new test case is called for, because the four existing ones exercise every helper: both still times of `OpenEurope`, all three buttons of `StartRun`, and the last-question loop with and without misses. What they must keep pinning down is unchanged: no file decoded by the learning list's opening, the upload counts at the last heart and at the last question, and the window type each run ends in. The helpers use only what the fixture already calls and gtest's own macros, so no include changes.

@@ -17,12 +17,41 @@
 
 class PreparedWindowsTest : public OnPlatform<GameRunTest> {
  protected:
+  // Runs frames until `name` is on screen, 120 at most.
+  static void RunUntilShown(const std::string& name) {
+    for (int i = 0; i < 120 && !Shown(name); ++i) Run(1);
+  }
+  // From the start to Europe's mode selection, which is then left on screen for `n` frames.
+  void OpenEurope(int n) {
+    Boot();
+    Run(60);
+    TapRun("Europe");
+    Run(n);
+  }
+  // Starts the run that `button` of Europe's mode selection opens, and runs `n` frames of it.
+  void StartRun(const std::string& button, int n) {
+    OpenEurope(60);
+    TapRun(button);
+    Run(n);
+  }
+  // Answers the run under way up to its last question, which is left on screen unanswered. With `missEvery`
+  // above 0 (for a practice run, where a miss costs no heart), each question whose number is a multiple of
+  // it is missed once before its right answer. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void AnswerUpToLastQuestion(int missEvery = 0) {
+    const int questions = Game()->GameLogic().Progress().MaxQuestion;
+    ASSERT_GT(questions, 1);
+    for (int question = 1; question < questions; ++question) {
+      if (missEvery > 0 && question % missEvery == 0) AnswerRun(false);
+      AnswerRun(true);
+    }
+    ASSERT_EQ(Game()->GameLogic().Progress().CurQuestion, questions);
+  }
   static int Uploads() { return Platform::LastFrameStats().textureUploads; }
   // The pictures uploaded from a tap on `name` until `shown` has been on screen for a few frames.
   static int UploadsOpening(const std::string& name, const std::string& shown) {
     const int before = Uploads();
     TapRun(name);
-    for (int i = 0; i < 120 && !Shown(shown); ++i) Run(1);
+    RunUntilShown(shown);
     EXPECT_TRUE(Shown(shown)) << shown;
     Run(4);
     return Uploads() - before;
@@ -42,10 +71,7 @@
 // The learning list's first frame would cut the flags of its top rows from five of the atlas files: the mode
 // selection it opens from has them decoded while the player chooses, and the opening decodes no file.
 TEST_F(PreparedWindowsTest, TheLearningListsFirstFlagsAreReadyAfterTheModeSelectionsStillFrames) {
-  Boot();
-  Run(60);
-  TapRun("Europe");
-  Run(240);
+  OpenEurope(240);
   const std::uint64_t decodes = engine::TexturePage::DecodeCount();
   UploadsOpening("LearnButton", "Entry1");
   EXPECT_EQ(engine::TexturePage::DecodeCount() - decodes, 0U)
@@ -56,12 +82,7 @@
 // missed decoded while the question waits (a still question draws no new picture: what is uploaded then is
 // what was asked for).
 TEST_F(PreparedWindowsTest, TheLossWindowIsPreparedAtTheLastHeart) {
-  Boot();
-  Run(60);
-  TapRun("Europe");
-  Run(60);
-  TapRun("Game100");
-  Run(120);
+  StartRun("Game100", 120);
   // Each miss, its feedback and two seconds of the question: the first draws the blocked answer's mark,
   // the second (the last heart) has the loss window's pictures decoded too.
   int before = Uploads();
@@ -75,46 +96,27 @@
   EXPECT_GE(lastHeart, firstMiss + 4) << "the background's two layers, the illustration and the missed flag";
   ASSERT_GE(WrongAnswer(), 0);
   TapRun(Answer(WrongAnswer()));
-  for (int i = 0; i < 120 && !Shown("ContinueButton"); ++i) Run(1);
+  RunUntilShown("ContinueButton");
   EXPECT_EQ(Manager()->GetWindowType(), EWindowType::LoseGameWindow);
 }
 
 // At the last question of a run the win window's background, illustration and pieces are decoded.
 TEST_F(PreparedWindowsTest, TheWinWindowIsPreparedAtTheLastQuestion) {
-  Boot();
-  Run(60);
-  TapRun("Europe");
-  Run(60);
-  TapRun("Game50");
-  Run(60);
-  const int questions = Game()->GameLogic().Progress().MaxQuestion;
-  ASSERT_GT(questions, 1);
-  for (int question = 1; question < questions; ++question) AnswerRun(true);
-  ASSERT_EQ(Game()->GameLogic().Progress().CurQuestion, questions);
+  StartRun("Game50", 60);
+  ASSERT_NO_FATAL_FAILURE(AnswerUpToLastQuestion());
   EXPECT_GE(UploadsWhileStill(120), 3) << "the background's two layers and the illustration";
   AnswerRun(true);
-  for (int i = 0; i < 120 && !Shown("LikeButton"); ++i) Run(1);
+  RunUntilShown("LikeButton");
   EXPECT_EQ(Manager()->GetWindowType(), EWindowType::WinGameWindow);
 }
 
 // At the last question of a practice run the summary's region background, pieces and the flags of its lists
 // are decoded.
 TEST_F(PreparedWindowsTest, ThePracticeSummaryIsPreparedAtTheLastQuestion) {
-  Boot();
-  Run(60);
-  TapRun("Europe");
-  Run(60);
-  TapRun("Practice");
-  Run(60);
-  const int questions = Game()->GameLogic().Progress().MaxQuestion;
-  ASSERT_GT(questions, 1);
+  StartRun("Practice", 60);
   // Every third flag is missed once first (a practice question waits for its right answer): the summary
   // then has both lists.
-  for (int question = 1; question < questions; ++question) {
-    if (question % 3 == 0) AnswerRun(false);
-    AnswerRun(true);
-  }
-  ASSERT_EQ(Game()->GameLogic().Progress().CurQuestion, questions);
+  ASSERT_NO_FATAL_FAILURE(AnswerUpToLastQuestion(3));
   const int prepared = UploadsWhileStill(120);
   EXPECT_GE(prepared, 3) << "at least the flags of the two lists";
   AnswerRun(true);
